The item summary test misreads two natural ways of writing a summary. In "魔力・炎耐性＋64" it turns the stat into "魔力耐性" and fails on an unknown name. In "魔力＋40・精神＋20", where the second figure follows the first without a space, it takes "魔力＋40" for a name and fails too. Correct item texts written like this should be read as they are meant and compared with the item's effects. Unknown or missing names and contradictory figures must still fail. Please also cover the reading itself with sample texts, so that it doesn't depend on what the item table contains.

The test reads each item's description, picks out the signed figures, and maps the names before each figure to effect columns. The names come from `NamesBefore`, which takes `quoted::PhraseBefore(text, i)`, splits it with `quoted::SplitNames`, and, when the last name ends with "耐性", appends "耐性" to every other name that lacks it. Two assumptions in that step are too narrow, and both make a correct text fail.

The first assumption is that a list ending in a resistance holds only resistances. That suits "毒・麻痺・沈黙耐性", where the shortened names need the suffix. It does not suit a list that mixes a stat with a resistance. For "魔力・炎耐性＋64" the split gives "魔力" and "炎耐性", the loop turns the first into "魔力耐性", `FindWord` returns null, and the test reports an unknown name, although "魔力" is a name the table already knows.

The second assumption is that a space, a comma or a full stop always stands between one figure and the next list. `PhraseBefore` goes back to the last break, and `IsBreak` accepts neither "・" nor "と", nor does it stop at a figure. For "魔力＋40・精神＋20" the first figure is read correctly as 40. At the second sign the phrase is the whole "魔力＋40・精神", so the names are "魔力＋40" and "精神". The first of these is unknown and the test fails, even though 20 is recorded for the spirit column.

For the first problem I append the suffix only to a name that `FindWord` does not know as it stands. "魔力" then stays "魔力", while "毒" and "麻痺" are not words of their own and still become "毒耐性" and "麻痺耐性". This is safe as long as no word in the table is also the stem of a resistance, and that holds for the names in `kWords`. A name that is unknown both ways, such as "謎", still gets the suffix and still fails.

For the second problem the reader has to remember where the last signed figure ended. `QuotedEffects` already computes that position as `end` after `ReadNumber`, so I keep it in a variable and pass it to `NamesBefore`. If the phrase reaches back past that position, I cut it there and drop one leading "・" or "と", because that character joins the list to the previous figure and is not part of a name. `ReadNumber` also skips a "％", so the cut lands after the percent sign. In "魔力＋40・精神＋20" the second phrase becomes "精神", and the result is 40 for magic and 20 for spirit with no failure.

Another option is to make `IsBreak` treat joiners as breaks, but that would split "毒・麻痺・沈黙耐性" into separate phrases and lose all but the last name. Making digits or signs breaks in the shared header would change a helper that other tests probably use, and it would still leave the joiner at the front of the list. The position of the previous figure matters only to this reader, so the rule belongs here.

I want the cut to accept only what is clearly meant. Only one joiner is removed, and only when the phrase was cut at a figure. In "魔力＋40・・精神＋20" the second list still contains an empty name and fails. A figure directly after another, as in "魔力＋40＋20", has an empty list and fails as well. A list that follows a break keeps its present reading, because its phrase is shorter than the distance back to the last figure. Before the first figure the stored position is 0, so the phrase can never be longer than that distance and nothing is cut.

Neither change should alter the result for a summary that passes today. A phrase that runs over an earlier signed figure always yields a name containing a sign, which is never a known word. A stat given the suffix is not a known word either. Every text affected by the new rules therefore fails at present, and afterwards its figures are compared with the effect columns like any other.

The reading needs its own tests, because the item table may not contain either form, and then the table test would say nothing about them. `QuotedEffects` currently builds its text from a `CEquip`, which ties it to code page 932 strings. I separate joining the four lines from reading them, so the reader takes decoded text and a test can pass it a `U""` literal. The item number stays as a parameter because the failure messages use it. The sample texts pass `NO_ITEM`.

The samples should pin both accepted forms, including "と", "％" and a negative full-width figure, as well as the plain shortened list. They should also pin what remains a failure: an unknown name, an empty name after a doubled joiner, and one column given two values, as in "炎耐性＋64・全属性耐性＋32". For those I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and requires exactly one failure containing the given text. That shows the reader has not become more lenient than intended.

@@ -1,5 +1,6 @@
 // The summary an item's description ends with ("炎耐性＋128") against the effects the item
 // really has: every figure the four lines quote, read with the name before it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -15,7 +16,8 @@
 using quoted::Utf8;
 
 // What a quoted name raises, by the labels of the effect columns. A name in a list that
-// ends with "耐性" ("毒・麻痺・沈黙耐性") is read with "耐性" added.
+// ends with "耐性" ("毒・麻痺・沈黙耐性") is read with "耐性" added, unless it stands here
+// without it ("魔力・炎耐性").
 struct Word {
     const char32_t* name;
     std::vector<int> columns;
@@ -58,23 +60,37 @@
     return nullptr;
 }
 
-// The names of the list that ends just before text[i]; with "耐性" on the last of them, the
-// others are read with it too.
-std::vector<std::u32string> NamesBefore(const std::u32string& text, size_t i) {
-    std::vector<std::u32string> names = quoted::SplitNames(quoted::PhraseBefore(text, i));
+// The names of the list that ends just before text[i]. The list starts after the last break,
+// or at figureEnd, where the last figure ended (0: none yet), when that is later; one "・" or
+// "と" that joins it to that figure is no part of it. With "耐性" on the last name, the others
+// are read with it too, except those that are words as they stand.
+std::vector<std::u32string> NamesBefore(const std::u32string& text, size_t figureEnd, size_t i) {
+    std::u32string phrase = quoted::PhraseBefore(text, i);
+    if (phrase.size() > i - figureEnd) {
+        phrase = text.substr(figureEnd, i - figureEnd);
+        if (quoted::StartsWith(phrase, U"・") || quoted::StartsWith(phrase, U"と"))
+            phrase.erase(0, 1);
+    }
+    std::vector<std::u32string> names = quoted::SplitNames(phrase);
     const std::u32string resist = U"耐性";
     if (quoted::EndsWith(names.back(), resist))
         for (std::u32string& n : names)
-            if (!quoted::EndsWith(n, resist)) n += resist;
+            if (!quoted::EndsWith(n, resist) && !FindWord(n)) n += resist;
     return names;
 }
 
-// The figures an item's four lines quote, by effect column. A figure is a sign and digits
-// after a name list; every other digit, and every name the table does not know, fails.
-std::map<int, int> QuotedEffects(const CEquip& equip, int item) {
+// An item's four lines as one text, with a space after each.
+std::u32string ItemText(const CEquip& equip, int item) {
     std::u32string text;
     for (int l = 0; l < ITEM_TEXT_LINES; l++) text += quoted::Decode(equip.text[l][item]) + U' ';
+    return text;
+}
+
+// The figures an item's text quotes, by effect column. A figure is a sign and digits
+// after a name list; every other digit, and every name the table does not know, fails.
+std::map<int, int> QuotedEffects(const std::u32string& text, int item) {
     std::map<int, int> quotes;
+    size_t figureEnd = 0;  // where the last signed figure ended
     for (size_t i = 0; i < text.size();) {
         const char32_t c = text[i];
         if (quoted::DigitOf(c) >= 0) {
@@ -87,9 +103,10 @@
             ++i;
             continue;
         }
-        const std::vector<std::u32string> names = NamesBefore(text, i);
+        const std::vector<std::u32string> names = NamesBefore(text, figureEnd, i);
         size_t end = i + 1;
         const int value = (c == U'－' ? -1 : 1) * quoted::ReadNumber(text, end);
+        figureEnd = end;
         for (const std::u32string& name : names) {
             const Word* w = FindWord(name);
             if (!w) {
@@ -111,10 +128,32 @@
 
 }  // namespace
 
+using Effects = std::map<int, int>;
+
+TEST(ItemSummary, AListMayMixStatsAndResistances) {
+    EXPECT_EQ(QuotedEffects(U"魔力・炎耐性＋64", NO_ITEM),
+              (Effects{{EFFECT_MAGIC_RATE, 64}, {EFFECT_HEAT_RESIST, 64}}));
+    EXPECT_EQ(QuotedEffects(U"毒・麻痺耐性＋50", NO_ITEM),
+              (Effects{{EFFECT_POISON_RESIST, 50}, {EFFECT_PARALYSIS_RESIST, 50}}));
+}
+
+TEST(ItemSummary, AFigureMayFollowAnotherWithoutASpace) {
+    EXPECT_EQ(QuotedEffects(U"魔力＋40・精神＋20", NO_ITEM),
+              (Effects{{EFFECT_MAGIC_RATE, 40}, {EFFECT_SPIRIT_RATE, 20}}));
+    EXPECT_EQ(QuotedEffects(U"攻撃＋10％と敏捷－５", NO_ITEM),
+              (Effects{{EFFECT_ATTACK_RATE, 10}, {EFFECT_AGILITY_RATE, -5}}));
+}
+
+TEST(ItemSummary, UnknownNamesAndContradictionsFail) {
+    EXPECT_NONFATAL_FAILURE(QuotedEffects(U"謎・炎耐性＋64", NO_ITEM), "before a figure");
+    EXPECT_NONFATAL_FAILURE(QuotedEffects(U"魔力＋40・・精神＋20", NO_ITEM), "before a figure");
+    EXPECT_NONFATAL_FAILURE(QuotedEffects(U"炎耐性＋64・全属性耐性＋32", NO_ITEM), "quoted twice");
+}
+
 TEST(EquipTable, EverySummaryQuotesTheItemsEffects) {
     const CEquip equip;
     for (int item = 0; item < ITEM_COUNT; item++) {
-        const std::map<int, int> quotes = QuotedEffects(equip, item);
+        const std::map<int, int> quotes = QuotedEffects(ItemText(equip, item), item);
         if (quotes.empty()) continue;  // a description without a summary
         for (int k = 0; k < EFFECT_COUNT; k++) {
             const auto q = quotes.find(k);
